Code that runs while the logger is writing a line, such as a log hook, cannot use the logger itself. A log call there locks the logger's mutex a second time on the same thread and hangs, and so does adding or clearing filter rules. Please make these calls safe. A line logged during a write should come out right after the line being written, and rule changes should take effect at once. A hook that logs for every line must not loop forever, so lines logged while such follow-up lines are being written may be discarded. Ordinary logging stays as it is.

vlog() takes mMutex with a MutexGuard and keeps it until writePlatformLog() has returned. Its comment gives the reason, which is that mLine is shared, and it also admits the price: logging from inside this stretch locks a non-recursive mutex twice and deadlocks. The price is real, because the platform sink does not only write. It also calls whatever hook setLogHook() has installed, on the same thread, while vlog() is still on the stack.

Take a hook that calls gLog.log(LOG_INFO, ...) with the text "echo" for each line it sees, and a caller that logs "low" at LOG_WARNING. Under the present lines "low" is composed into mLine and written, and the hook runs. The hook's call reaches vlog(), whose MutexGuard locks mMutex again on the thread that already holds it. That thread never returns, and every other thread that logs afterwards blocks on the same mutex.

addRule() and clearRules() have the same flaw, since each of them opens with a MutexGuard on mMutex. A hook that wants to drop the rules once it has seen a certain line therefore hangs as well. Mending only vlog() would leave half of the trap in place, so all three functions need the same treatment.

The most obvious cure is to compose into a local buffer and release the mutex before the write. I decide against it, because today the write happens under mMutex, so hook calls that come through the logger are serialised. A hook that appends to a plain container may rely on that without saying so. I would rather keep the mutex held across the write and teach the logger to recognise its own thread.

Making the mutex recursive is not open to me here, because Mutex is a shared wrapper whose contract says that it is non-recursive. It would not be enough either. The hook receives mLine as its text argument, and a nested vlog() composing into mLine would overwrite the text that the hook is still reading. Nested lines need a buffer of their own whatever the lock does.

So I use a small guard class, LogGuard, which keeps a thread_local pointer to the guard that took the mutex. If that pointer is null, the new guard locks and registers itself. If it is set, the thread is already inside, and the guard neither locks nor unlocks. One pointer per thread suffices because the program has a single logger, gLog. The pointer is constant-initialised, which matters because gLog is meant to be usable from the constructors of other globals.

The next question is what a nested line should do. Writing it at once would call writePlatformLog() from inside writePlatformLog(). The sink promises that lines of concurrent callers never mix, so it probably has a lock of its own, and whether that lock is held during the hook would have to be checked. I avoid depending on the answer. The nested line is composed immediately, while its va_list is valid, and then stored in the outer guard. The outer vlog() writes the stored lines after its own write has returned.

This also gives a sensible order. In the example, "low" is written first at warning priority, and "echo" follows at info priority, before another thread's log call can take mMutex. If a hook logs several lines for one event, they come out in the order in which they were logged. Each stored line keeps its own priority, since it can differ from that of the line that triggered it.

Deferral alone would turn the deadlock into an endless loop, because "echo" triggers the hook too, and the hook would log "echo" again. The guard therefore marks itself as flushing before it writes the stored lines, and defer() ignores anything that arrives from then on. The example ends after exactly two writes. The same rule keeps the vector unchanged while writeDeferred() iterates over it. The cost is that a genuine line, even an error, is lost if it is logged in response to a follow-up line. I accept that, because the alternative is unbounded output, and the comment states it.

Filtering stays where it is. A nested line goes through passes() at the time of the call, against the rules in force then, and only a line that passes is stored. passes() itself needs no new logic, but its comment says that the caller holds mMutex. For a nested call it is an outer vlog() on the same thread that took it, so the comment should speak of the calling thread.

clearRules() needs slightly more than the new guard. At present it deletes each rule while mRules still points at it. LogRuleItem has a virtual destructor, so a derived rule could log from its own destructor, and once the thread may re-enter, passes() would walk an item that is being destroyed. I detach the whole list under the guard and delete the items after the guard's scope ends. No other thread can still be walking them, since the walk happens only under mMutex. When a hook clears the rules, the outer vlog() has already finished with passes(), so nothing it still needs disappears.

The ordinary path barely changes. A call from outside the logger locks once, composes into mLine, writes under the same tag and finds an empty vector, which has allocated nothing. Allocation happens only for nested lines. One case remains outside this work: a hook that waits for a different thread which is itself logging still blocks, because that thread legitimately waits for the mutex.

A test should install a hook that logs once per line it sees, log one line, and expect exactly two lines in order, each with its own priority. It should also check that the text passed to the hook is still intact after the nested call, which pins down the separate buffer. A second test should call clearRules() and then addRule() from the hook and confirm that the next line is filtered by the new rule. Finally, a plain log call after the hook has been removed shows that the mutex was released and the thread's pointer was reset.

@@ -2,7 +2,8 @@
  * Turns a call from the logging macros into one line of the platform log. log() wraps its variable
  * arguments for vlog(), which takes the logger's mutex, asks passes() for a verdict, has the line
  * composed into the shared mLine and hands it to the platform sink. The filter rules form a linked
- * list that the logger owns and that the same mutex guards.
+ * list that the logger owns and that the same mutex guards. Code that the sink runs during the
+ * write may use the logger again: its lines wait until the write has returned.
  */
 #include "runtime/Log.h"
 
@@ -11,12 +12,71 @@
 #include <string.h>
 #include <strings.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/LogSink.h"
 
 namespace tavro {
 
 // Built before any other global so that their constructors may log.
 Log gLog __attribute__((init_priority(101)));
+
+static const char kLogTag[] = "tavro";
+
+namespace {
+
+// A line logged while the same thread was writing another one.
+struct DeferredLine {
+    int priority;
+    std::string text;
+};
+
+// Holds the logger's mutex for the guard's scope. Unlike MutexGuard it may be nested on one
+// thread: only the outermost guard locks and unlocks. There is one logger, so one pointer per
+// thread tells whether the thread is inside it.
+class LogGuard {
+public:
+    explicit LogGuard(Mutex& mutex) : mMutex(mutex), mOuter(tHolder) {
+        if (mOuter != nullptr) return;
+        mMutex.lock();
+        tHolder = this;
+    }
+    ~LogGuard() {
+        if (mOuter != nullptr) return;
+        tHolder = nullptr;
+        mMutex.unlock();
+    }
+    LogGuard(const LogGuard&) = delete;
+    LogGuard& operator=(const LogGuard&) = delete;
+
+    // The guard that took the mutex further up this thread; null if this one took it.
+    LogGuard* outer() const { return mOuter; }
+
+    // Keeps a line for writeDeferred(). Once that has begun, lines are discarded, or a log hook
+    // that logs for every line would never come to an end.
+    void defer(int priority, const char* text) {
+        if (!mFlushing) mDeferred.push_back(DeferredLine{priority, text});
+    }
+
+    void writeDeferred() {
+        mFlushing = true;
+        for (const DeferredLine& line : mDeferred)
+            writePlatformLog(line.priority, kLogTag, line.text.c_str());
+    }
+
+private:
+    static thread_local LogGuard* tHolder;
+
+    Mutex& mMutex;
+    LogGuard* mOuter;
+    bool mFlushing = false;
+    std::vector<DeferredLine> mDeferred;
+};
+
+thread_local LogGuard* LogGuard::tHolder = nullptr;
+
+}  // namespace
 
 static char* copyString(const char* s) {
     return s != nullptr ? strdup(s) : nullptr;
@@ -37,18 +97,24 @@
 // Appends at the tail, so rules keep the order they were added in. The rule must come from new,
 // since clearRules() deletes it.
 void Log::addRule(LogRuleItem* rule) {
-    MutexGuard guard(mMutex);
+    LogGuard guard(mMutex);
     LogRuleItem** tail = &mRules;
     while (*tail != nullptr) tail = &(*tail)->mNext;
     *tail = rule;
 }
 
 void Log::clearRules() {
-    MutexGuard guard(mMutex);
-    while (mRules != nullptr) {
-        LogRuleItem* next = mRules->mNext;
-        delete mRules;
-        mRules = next;
+    LogRuleItem* rule;
+    {
+        LogGuard guard(mMutex);
+        rule = mRules;
+        mRules = nullptr;
+    }
+    // Off the list by now, so a destructor that logs cannot meet a rule being deleted.
+    while (rule != nullptr) {
+        LogRuleItem* next = rule->mNext;
+        delete rule;
+        rule = next;
     }
 }
 
@@ -91,7 +157,8 @@
     return logThreadName();
 }
 
-// The caller holds mMutex, as the walk must not meet a list being cleared.
+// The calling thread holds mMutex, perhaps through an outer vlog(), as the walk must not meet a
+// list being changed by another thread.
 bool Log::passes(uint32_t level, const char* module, const char* thread) const {
     if (level == LOG_ERROR || level == LOG_MARKER) return true;
     // With no rules, a line without a module passes; the macros give none.
@@ -121,15 +188,26 @@
 
 void Log::vlog(uint32_t level, const char* module, const char* function, int line,
                const char* format, va_list args) {
-    // Held until the write is done because mLine is shared. Logging from inside this stretch would
-    // lock the non-recursive mutex twice and deadlock.
-    MutexGuard guard(mMutex);
+    // Held until the write is done because mLine is shared. The sink may run a hook that logs, so
+    // this call can itself be nested in another one on the same thread.
+    LogGuard guard(mMutex);
     const char* thread = currentThreadName();
     if (!passes(level, module, thread)) return;
 
+    LogGuard* outer = guard.outer();
+    if (outer != nullptr) {
+        // mLine still holds the line being written, and the hook may be reading it.
+        char nestedLine[kLineSize];
+        composeLogLine(nestedLine, sizeof nestedLine, levelName(level), function, line, module,
+                       thread, format, args);
+        outer->defer(levelPriority(level), nestedLine);
+        return;
+    }
+
     composeLogLine(mLine, sizeof mLine, levelName(level), function, line, module, thread, format,
                    args);
-    writePlatformLog(levelPriority(level), "tavro", mLine);
+    writePlatformLog(levelPriority(level), kLogTag, mLine);
+    guard.writeDeferred();
 }
 
 }  // namespace tavro
